The unit lookup tests check which rows a typed unit can mean, but not what is decided from them. Nothing checks how several typed units settle on one category, with or without a forced one, that a common unit resolves to its row in the common group, that "gal" is refused as ambiguous, or that the word limit covers the names of listed units. A mistake there would make a conversion use the wrong category or row, or reject a valid name. Please add tests for these promises, leaving the existing checks as they are.

The lookup header promises more than these tests hold it to. FindUnit collects candidate rows per category, and the decisions come afterwards: SettleCategory chooses the category, PickRow chooses the row, and MaxUnitWords bounds how many words a unit may take. SettleCategory and MaxUnitWords have no test here at all. PickRow is exercised, but loosely where several rows match. A conversion depends on each of these decisions, so I want each one pinned directly.

The clearest gap is SettleCategory. Its contract is to return the category that every unit exists in, or the forced one when given, and to return an error when none or more than one fits. A good input is already at hand: the comment in ExactSymbolCaseWinsOverAnyCase says that "c" is cups and carats, so it is a capacity and a weight. Typed alone, "c" has to be an error. Typed with a second unit, it has to follow that second unit.

In concrete terms, "c" with the name at CapacityRow::Liters must give an empty error and Category::Capacity, while "c" with the name at WeightRow::Grams must give an empty error and Category::Weight. Today neither pair is passed to SettleCategory by a test, so an implementation that always took the first category of the first unit would go unnoticed. With both pairs in one test, such an implementation fails on the second pair, because the leading unit is the same and the expected answer differs.

The two error cases need different inputs. "c" alone fits more than one category, and the meters name with the liters name fits none. I check only that the error is not empty, because the header does not fix its wording. I also make no claim about the value of out after an error, since nothing promises one. The forced case uses "c" again, once with Weight and once with Capacity, so that the forced category is seen to resolve the very input that is refused without it. Whether forcing a category that lacks the unit fails in SettleCategory or later in PickRow is not stated in the header, so I leave that out.

For PickRow, the promise is that the first of several rows of equal factor is taken, because the common group repeats units. Comparing names alone cannot tell the common row from its repeat further down, since both rows may carry the same name. The row index can. LengthRow::Meters is 9, so typing that row's own name must put 9 into row, and a later repeat of meters would fail the check. I take one such row from each of length, area, capacity and weight, whose tables all have named common rows.

A symbol shared by units of different sizes is the opposite case. The existing symbol test says that a symbol finds its row or is refused as ambiguous, and it accepts either outcome for whatever symbol it meets. That is right for a sweep over the tables, but it means that "gal" could silently start to resolve to one particular gallon and the sweep would still pass. The header names "gal" as a case that must be refused, so I require an error containing "ambiguous" for it in Category::Capacity. The header also mentions "oz", but does not say in which category it is ambiguous, so I do not rest a check on it.

MaxUnitWords is easy to get wrong when the tables change. The command line probably uses it to decide how many arguments to join into one unit, so a bound that is too small makes a long name impossible to type. The test counts the words of each listed name in the Measured categories and requires the count not to exceed the bound. A name such as "drams  (ap)" counts as two words, because reading from a stream skips a run of blanks.

I use an upper bound there and not an equality. The true maximum may come from a symbol, or from a category outside Measured, and the function may count table headings as well. Any of those makes the bound larger without doing harm, while the failure that matters is a bound below a real name.

I read unit names from the tables through RowAt and the named row constants, and do not spell them in the tests. The exact text of a name is the catalogue's business, and a rename there should not break a test about settling categories. The symbols "c" and "gal" are typed literally, because their spelling is the point of those cases.

Two small helpers keep this readable. RowName gives the name at a row, and Settle runs FindUnit on each typed unit before calling SettleCategory, which needs the candidates in the same order as the typed texts. Building them in one place rules out a mismatched pair of lists in a test. Settle returns the error and passes the category through a reference, just as SettleCategory does.

The new code uses vectors, a string stream and std::optional directly, so I include their headers here and do not rely on what other headers bring in. The same goes for std::pair, which the category test already uses. The existing expectations stay as they are, and the additions concern only tests, so nothing changes for callers of the lookup.

@@ -1,6 +1,13 @@
 #include "cli/unit_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -9,6 +16,19 @@
 constexpr Category Measured[] = {Category::Length, Category::Area,        Category::Capacity,
                                  Category::Weight, Category::Temperature, Category::Speed,
                                  Category::Paper};
+
+std::string RowName(Category category, int row) {
+  return std::string(units::RowAt(units::TableFor(category), row).Name);
+}
+
+// Looks the typed units up and settles their category in out; the error if
+// there is one.
+std::string Settle(const std::vector<std::string>& typed, std::optional<Category> forced,
+                   Category& out) {
+  std::vector<cli::UnitCandidates> candidates;
+  for (const std::string& unit : typed) candidates.push_back(cli::FindUnit(unit));
+  return cli::SettleCategory(typed, candidates, forced, out);
+}
 
 // Every listed unit can be named back, in its own category, by its name in
 // any case and with the blanks people type ("drams  (ap)" as "drams (ap)").
@@ -29,6 +49,22 @@
       EXPECT_EQ(cli::PickRow(category, typed, cli::FindUnit(typed), row), "");
       EXPECT_EQ(units::RowAt(units::TableFor(category), row).Name, unit.Name);
     }
+  }
+}
+
+// The common group comes first, so its row is taken over a later repeat.
+TEST(UnitLookup, CommonUnitNameTakesTheCommonRow) {
+  const std::pair<Category, int> cases[] = {
+      {Category::Length, units::LengthRow::Meters},
+      {Category::Area, units::AreaRow::SqFeet},
+      {Category::Capacity, units::CapacityRow::Liters},
+      {Category::Weight, units::WeightRow::Pounds},
+  };
+  for (const auto& [category, expected] : cases) {
+    const std::string typed = RowName(category, expected);
+    int row = -1;
+    EXPECT_EQ(cli::PickRow(category, typed, cli::FindUnit(typed), row), "") << typed;
+    EXPECT_EQ(row, expected) << typed;
   }
 }
 
@@ -54,12 +90,29 @@
   }
 }
 
+TEST(UnitLookup, SymbolOfSeveralSizesIsAmbiguous) {
+  int row = -1;
+  const std::string error = cli::PickRow(Category::Capacity, "gal", cli::FindUnit("gal"), row);
+  EXPECT_NE(error.find("ambiguous"), std::string::npos) << error;
+}
+
 TEST(UnitLookup, ListsRealUnitsOnceEach) {
   // Length: 53 rows less the placeholder, two headings, two blank rows and
   // the eight common units repeated in the full list.
   EXPECT_EQ(cli::UnitsOf(Category::Length).size(), 40u);
   EXPECT_EQ(cli::UnitsOf(Category::Temperature).size(), 3u);
   EXPECT_TRUE(cli::UnitsOf(Category::Prefixes).empty());
+}
+
+TEST(UnitLookup, MaxUnitWordsCoversListedNames) {
+  for (Category category : Measured) {
+    for (const cli::ListedUnit& unit : cli::UnitsOf(category)) {
+      std::istringstream words{std::string(unit.Name)};
+      std::size_t count = 0;
+      for (std::string word; words >> word;) ++count;
+      EXPECT_LE(count, cli::MaxUnitWords()) << unit.Name;
+    }
+  }
 }
 
 TEST(UnitLookup, ExactSymbolCaseWinsOverAnyCase) {
@@ -75,6 +128,26 @@
   EXPECT_FALSE(cli::FindUnit("").Any());
   EXPECT_FALSE(cli::FindUnit("-").Any());
   EXPECT_FALSE(cli::FindUnit("=== Common Units ===").Any());
+}
+
+TEST(UnitLookup, SettlesTheCategoryAllUnitsShare) {
+  const std::string meters = RowName(Category::Length, units::LengthRow::Meters);
+  const std::string liters = RowName(Category::Capacity, units::CapacityRow::Liters);
+  const std::string grams = RowName(Category::Weight, units::WeightRow::Grams);
+  Category out{};
+  // "c" is cups or carats: the other unit decides.
+  EXPECT_EQ(Settle({"c", liters}, std::nullopt, out), "");
+  EXPECT_EQ(out, Category::Capacity);
+  EXPECT_EQ(Settle({"c", grams}, std::nullopt, out), "");
+  EXPECT_EQ(out, Category::Weight);
+  // More than one category fits, then none.
+  EXPECT_NE(Settle({"c"}, std::nullopt, out), "");
+  EXPECT_NE(Settle({meters, liters}, std::nullopt, out), "");
+  // A forced category decides as well.
+  EXPECT_EQ(Settle({"c"}, Category::Weight, out), "");
+  EXPECT_EQ(out, Category::Weight);
+  EXPECT_EQ(Settle({"c"}, Category::Capacity, out), "");
+  EXPECT_EQ(out, Category::Capacity);
 }
 
 TEST(UnitLookup, ReadsCategoriesByNameCaptionOrNumber) {
